XftDpi reads the X resource text line by line, but X lets an entry run over several lines when a newline is escaped with a backslash. A continued Xft.dpi value is lost today, and a continuation line of another resource that happens to look like Xft.dpi is taken for the real one. The spelling Xft*dpi, which X also honours, is ignored, as are repeated binding characters such as Xft..dpi. Please read these forms as X does, with Xft.dpi winning over Xft*dpi, so that the window gets the right scale. A bare *dpi must stay ignored.

XftDpi cuts the resource text at each newline, looks for a colon in the resulting line and compares the trimmed part before it with "Xft.dpi". That treats a line and an entry as the same thing. In X's resource format they differ: a backslash directly before the newline continues the value on the next line. The comparison also accepts only one spelling of the name, although the format has two binding characters and allows runs of them.

The first consequence is a lost value. Take the text "Xft.dpi: " followed by a backslash, a newline and "192". The present loop finds the name on the first line and passes a blank and a backslash to positiveNumber. That is not a number, and because the first matching line decides, XftDpi returns std::nullopt at once. With the lines joined, the entry becomes "Xft.dpi: 192" and the result is 192. ChooseScale divides the value by 96 and rounds down, so the scale goes from the fallback of 1 to 2.

The second consequence is worse, because it produces a wrong number and not an absent one. Suppose some resource has the value "see ", a backslash, a newline and "Xft.dpi: 288", and a genuine "Xft.dpi: 96" entry follows. The present loop takes the second physical line for an entry and returns 288, which means a scale of 3. Once entries are joined, that text belongs to the first resource's value, its own name comes before the first colon, and the loop moves on to the real entry and returns 96.

I therefore want a helper that takes one entry at a time off the front of the text, and I want XftDpi to work on entries. takeEntry joins continuation lines into a std::string, dropping the backslash and the newline. An alternative is to remove every escaped newline from the whole text before the loop starts. That needs the same care about comments and paired backslashes, and it copies the complete database even when the wanted entry comes early. Taking entries one by one keeps the early return useful.

Deciding whether a newline is escaped needs more than a look at the last character. Two backslashes at the end of a line are an escaped backslash, so the newline after them still ends the entry. newlineEscaped counts the trailing backslashes and says yes only for an odd number. If the line consists of backslashes alone, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole line is counted. An empty line gives a count of 0 and is not continued.

Comments are the other trap. A line that starts with an exclamation mark is a comment, and it ends with its line even if its last character is a backslash. Joining there would swallow a following Xft.dpi entry that is read correctly today. takeEntry therefore checks for the mark once, at the start of the entry. It must not check again on later lines, because an exclamation mark at the start of a continuation line is simply part of the value.

If the text ends in a backslash without a newline, there is nothing to continue. The backslash stays in the value, and a value such as 192 followed by a backslash remains unusable, as it is now. If the escaped newline is the very last character, the continuation is empty and 192 is read. In either case each call removes at least one character from a non-empty text, so the loop in XftDpi always ends.

For the name, dpiBinding replaces the plain comparison. It requires "Xft", then a run made only of dots and asterisks, then exactly "dpi". X treats such a run as a single binding, which is loose if it contains an asterisk and tight otherwise. So "Xft..dpi" means the same as "Xft.dpi", and "Xft.*dpi" the same as "Xft*dpi". The names "Xft.dpix" and "XXft.dpi" still fail, the first because of what follows the run and the second because of how it begins.

A loose entry cannot be returned as soon as it is found, because a tight one is more specific and wins in X wherever it stands. For "Xft*dpi: 192" followed by "Xft.dpi: 96", the present code returns 96, and it has to go on doing so. XftDpi remembers the first loose value and uses it only when the loop ends without a tight entry. The remembered value has to be a std::string of its own, since the joined entry it comes from is gone after each pass through the loop.

I keep the rule that the first Xft.dpi entry decides even when its value is unusable. It now also means that an unusable tight entry is not rescued by a loose one, which fits the idea that the more specific entry hides the other. With "Xft*dpi: 192" alone the result changes from std::nullopt to 192, and that is the intended difference.

By X's own matching a bare "*dpi" would apply as well. The existing tests expect std::nullopt for it, and such an entry is aimed at any program that has a dpi resource, so it says less about the desktop's font resolution. dpiBinding rejects it because the name does not start with "Xft". The signature of XftDpi stays the same, and ChooseScale needs no change.

Tests should pin down the continued value, the lookalike continuation line before a genuine entry, a comment ending in a backslash directly before Xft.dpi, and a value ending in two backslashes before it. For the names, they should cover "Xft*dpi" alone, both orders of the loose and the tight entry, an unusable tight entry next to a usable loose one, and a run such as "Xft..dpi". The present expectations for tabs, carriage returns and a missing final newline should hold unchanged, because trimming and number parsing are the same as before.

@@ -13,6 +13,8 @@
 // Picks a whole-number interface scale and converts positions between logical and device pixels.
 // ChooseScale tries Qt's variables first, then the Xft.dpi resource, then falls back to kMinScale.
 // Text from either source goes through positiveNumber, so a malformed value counts as absent.
+// The resources are read by entry, not by line: takeEntry joins the lines that X would join, and
+// dpiBinding recognises the ways to write the name.
 std::string_view trimmed(std::string_view s)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -21,6 +23,23 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// How a resource's name ties dpi to Xft; Other is the name of some other resource.
+enum class Binding { Other, Loose, Tight };
+
+// A run of binding characters counts as one, and a '*' anywhere in it makes the binding loose:
+// "Xft..dpi" is tight like "Xft.dpi", "Xft.*dpi" is loose like "Xft*dpi".
+Binding dpiBinding(std::string_view name)
+{
+    constexpr std::string_view client = "Xft";
+    if (name.substr(0, client.size()) != client)
+        return Binding::Other;
+    name.remove_prefix(client.size());
+    const std::string_view run = name.substr(0, name.find_first_not_of(".*"));
+    if (run.empty() || name.substr(run.size()) != "dpi")
+        return Binding::Other;
+    return run.find('*') == std::string_view::npos ? Binding::Tight : Binding::Loose;
 }
 
 // A whole text that is a finite number above zero.
@@ -37,6 +56,15 @@
     return value;
 }
 
+// Whether the newline that follows this line is escaped by a backslash.
+bool newlineEscaped(std::string_view line)
+{
+    // Two backslashes are an escaped backslash, so only an odd number leaves one for the newline.
+    // With nothing but backslashes, npos + 1 wraps to 0 and the whole line counts.
+    const auto textSize = line.find_last_not_of('\\') + 1;
+    return (line.size() - textSize) % 2 != 0;
+}
+
 int clamped(double scale)
 {
     // Clamping comes before the cast because converting a double outside int's range is undefined.
@@ -48,6 +76,24 @@
 {
     // Plain division truncates towards zero: -1 / 2 gives 0, and the correction makes it -1.
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Takes the next entry off the front of the resources, its continuation lines joined to it.
+std::string takeEntry(std::string_view& resources)
+{
+    // A comment ends with its line, even after a backslash.
+    const bool comment = !resources.empty() && resources.front() == '!';
+    std::string entry;
+    while (!resources.empty()) {
+        const auto end = resources.find('\n');
+        const std::string_view line = resources.substr(0, end);
+        resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+        const bool continued = !comment && end != std::string_view::npos && newlineEscaped(line);
+        entry += continued ? line.substr(0, line.size() - 1) : line;
+        if (!continued)
+            break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -73,16 +119,22 @@
 
 std::optional<double> XftDpi(std::string_view resources)
 {
+    std::optional<std::string> loose;
     while (!resources.empty()) {
-        const auto end = resources.find('\n');
-        const std::string_view line = resources.substr(0, end);
-        resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
-        const auto colon = line.find(':');
-        // The first Xft.dpi line decides, even when its value is unusable.
-        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == "Xft.dpi")
-            return positiveNumber(line.substr(colon + 1));
+        const std::string entry = takeEntry(resources);
+        const std::string_view text(entry);
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const Binding binding = dpiBinding(trimmed(text.substr(0, colon)));
+        // The first Xft.dpi entry decides, even when its value is unusable.
+        if (binding == Binding::Tight)
+            return positiveNumber(text.substr(colon + 1));
+        // The first Xft*dpi entry has to wait, as an Xft.dpi further down would win over it.
+        if (binding == Binding::Loose && !loose)
+            loose = std::string(text.substr(colon + 1));
     }
-    return std::nullopt;
+    return loose ? positiveNumber(*loose) : std::nullopt;
 }
 
 int ChooseScale(
